On the Events preferences page, picking a font is a one-way step. Once a font has been chosen, the page offers no way back to the desktop's own font. Making the desktop's font bold or italic through the font dialog stores its face by name, so the list stops following the desktop.

Let users return to the desktop's font and size directly from the page, and switch bold and italic on or off without changing the face or size. The page should show which of these currently apply. Existing font selection must keep working as it does now.

The page keeps its working font as four values: face, size, bold and italic. setWorkingFont stores them as given. The default face in Settings is "MS Sans Serif" at size 8, and listFont treats that face as a stand-in for the desktop's own font. The stored default is therefore a marker more than a real font choice, and the events list follows the desktop only while that marker is kept.

The only font control in the Events Font group is the Change Font button, which runs chooseFont. When the dialog returns a font that differs from workingFont(), chooseFont passes chosen->family() and the other attributes to setWorkingFont. That is right for a face the user wants, but it replaces the marker with a concrete family name. The dialog deals in real fonts, and ListFont.h says no Linux desktop has the default face, so choosing again there will probably not bring the marker back.

The same mechanism causes the second problem. Suppose the desktop's font is a face called Sans at 10 points and the page holds "MS Sans Serif", 8, neither bold nor italic. The user opens the dialog, changes only the weight to bold and accepts. The result differs from workingFont(), so the page now holds "Sans", 10, bold. The sample loses its " (the desktop's font)" note, and a later change of the desktop font no longer reaches the list.

I want two independent kinds of control. One button restores the default face and size, and two check boxes set bold and italic on whatever face is current. In the example above, clicking Bold calls setWorkingFont with "MS Sans Serif", 8, true and false. The face is still the marker, the note stays in the caption, and only the style has changed.

The button should leave bold and italic alone. If the page holds "Serif" at 12 points, bold and italic, clicking it gives "MS Sans Serif", 8, still bold and italic. Resetting the style as well would be defensible, but the check boxes sit right beside the button and make the style a separate decision. Clearing it silently would discard something the user did not ask to lose.

Face and size have to be restored together. The contract of listFont is that the default face is drawn at the desktop's size only while the size is the default too. Restoring the face but keeping 12 points would give the desktop's face at a size of its own, which is not what "Use Desktop Font" promises. Reading both values from a default-constructed Settings also avoids repeating the literal name and size in this page.

I considered changing chooseFont so that it keeps the marker when the returned family equals the family currently drawn. That would rescue the bold case, but it would also ignore a user who deliberately picks that family by name in order to pin it. It would also change what an existing path stores. I prefer to leave the dialog's result as it is and extend only the comment there, which should say that any other choice stores its face by name and how that is taken back.

The controls have to show the working font, whichever way it was set. PreferencesDialog passes the saved face, size and style bits to setWorkingFont, and the dialog path ends there too. setWorkingFont finishes with showFontSample, so that function is the natural place to update the button and the check boxes along with the sample. Updating them in the click handlers would miss the other two paths.

The button should be enabled only when it would change something. I disable it when the face matches the default, ignoring case, and the size equals the default size. The comparison of faces is the one showFontSample already makes for the caption, so I move it into a small helper that both uses share. A face of "ms sans serif" at 8 then counts as the desktop's font. The same face at 12 keeps the caption's note, but the button stays enabled because the size can still be restored.

The class declaration has no members for the new controls, and this change should stay within the implementation. Object names are already assigned to controls here, so I give the three new ones names held in constants and look them up with findChild when the state is refreshed. The constants keep the creation and the lookup from drifting apart. The constructor creates the controls before anything can call setWorkingFont, so the lookups always succeed.

Signal handling needs a little care because refreshing the boxes sets their checked state from code. I connect to clicked and not to toggled: Qt emits clicked when the user operates the box but not when setChecked is called. Loading a bold italic font therefore cannot start another round of setWorkingFont calls halfway through the refresh. The Bold handler passes the current face, size and italic value through unchanged, and the Italic handler does the same with bold.

The layout changes too. Today the sample shares one row with the Change Font button and takes the spare width. With four controls in that row, a long face description would have little space left. I put the controls in their own row with a stretch at the end and give the sample the line below. The Change Font button keeps its object name, caption, tool tip and slot, so code that finds it by name still works. A small helper builds both push buttons, as checkBox already does for check boxes.

The new captions carry the mnemonics D, B and I. They do not collide with the F of Change Font, but I still have to check them against the rest of the preferences dialog. Qt cycles through ambiguous shortcuts, so a clash would be a nuisance without breaking anything. The comment at the top of the file also needs revising, because the font can now change through more than setWorkingFont and chooseFont, and the new check boxes are not among those that fill loads.

A test should load "Serif", 12, bold and italic, and expect the button enabled and both boxes checked. After a click on the button it should expect fontName() "MS Sans Serif", fontSize() 8, both styles still set, the desktop note in the sample and the button disabled. A second test should start from the defaults, click Bold, and check that only fontBold() changes. A third should set a font from code and confirm that the boxes follow while the stored values stay exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Edits how the events list is filtered and labelled, and which font it uses. fill loads the check
- * boxes and spin boxes, and the getters read them back as they stand. The font is kept separately
- * in four fields set by setWorkingFont or chooseFont, and the sample label shows that working font
- * in itself.
+ * boxes and spin boxes of the displayed events, and the getters read them back as they stand. The
+ * font is kept separately in four fields that setWorkingFont stores, whether it is called from
+ * outside, by chooseFont or by the font group's own controls. The sample label shows that working
+ * font in itself, and the controls beside it follow it.
  */
 #include "ui/preferences/EventsPage.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Object names of the controls that follow the working font. showFontControls finds them by these.
+constexpr char desktopFontName[] = "desktopFontButton";
+constexpr char boldName[] = "fontBoldCheck";
+constexpr char italicName[] = "fontItalicCheck";
+
 // Makes a check box owned by parent, with the given object name, caption and an optional tool tip.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, const QString &tip = {})
 {
@@ -29,6 +35,15 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
     return box;
+}
+
+// Makes a push button owned by parent, with the given object name, caption and tool tip.
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &caption, const QString &tip)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    return button;
 }
 
 // A spin box with its unit, one line below its check box.
@@ -48,6 +63,29 @@
     line->addStretch();
     layout->addLayout(line);
     return spin;
+}
+
+// Whether a stored face is the default one, which stands for the desktop's own font. Case is
+// ignored.
+bool isDesktopFace(const QString &name)
+{
+    return name.compare(Settings().fontName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether face and size are both the defaults; only then does the desktop's size apply as well.
+bool isDesktopFont(const QString &name, double size)
+{
+    return isDesktopFace(name) && size == Settings().fontSize;
+}
+
+// Brings the font controls of the page in line with the working font. The check boxes answer to
+// clicked, which setChecked does not emit, so this sets off no further change.
+void showFontControls(const QWidget *page, bool onDesktopFont, bool bold, bool italic)
+{
+    // Nothing to go back to while the desktop's font is in use already.
+    page->findChild<QPushButton *>(QLatin1String(desktopFontName))->setEnabled(!onDesktopFont);
+    page->findChild<QCheckBox *>(QLatin1String(boldName))->setChecked(bold);
+    page->findChild<QCheckBox *>(QLatin1String(italicName))->setChecked(italic);
 }
 
 } // namespace
@@ -73,16 +111,35 @@
     displayedLayout->addWidget(appendToAgeCheck_);
 
     auto *font = new QGroupBox(QStringLiteral("Events Font"), this);
-    auto *change = new QPushButton(QStringLiteral("Change &Font..."), font);
-    change->setObjectName(QStringLiteral("fontButton"));
-    change->setToolTip(QStringLiteral("specify font to use for displaying events"));
+    auto *change = pushButton(font, "fontButton", QStringLiteral("Change &Font..."),
+                              QStringLiteral("specify font to use for displaying events"));
     connect(change, &QPushButton::clicked, this, &EventsPage::chooseFont);
+    auto *desktop = pushButton(font, desktopFontName, QStringLiteral("Use &Desktop Font"),
+                               QStringLiteral("display events in the desktop's own font and size"));
+    // Face and size go back together; bold and italic have their own check boxes and stay.
+    connect(desktop, &QPushButton::clicked, this, [this] {
+        const Settings defaults;
+        setWorkingFont(defaults.fontName, defaults.fontSize, bold_, italic_);
+    });
+    // The style changes on its own, so the default face keeps standing for the desktop's font.
+    auto *bold = checkBox(font, boldName, QStringLiteral("&Bold"), QStringLiteral("display events in bold"));
+    connect(bold, &QCheckBox::clicked, this,
+            [this](bool checked) { setWorkingFont(fontName_, fontSize_, checked, italic_); });
+    auto *italic = checkBox(font, italicName, QStringLiteral("&Italic"), QStringLiteral("display events in italics"));
+    connect(italic, &QCheckBox::clicked, this,
+            [this](bool checked) { setWorkingFont(fontName_, fontSize_, bold_, checked); });
     fontSample_ = new QLabel(font);
     fontSample_->setObjectName(QStringLiteral("fontSample"));
-    auto *fontLayout = new QHBoxLayout(font);
-    fontLayout->addWidget(change);
-    // Stretch factor 1 gives the font sample the spare width.
-    fontLayout->addWidget(fontSample_, 1);
+    auto *fontControls = new QHBoxLayout;
+    fontControls->addWidget(change);
+    fontControls->addWidget(desktop);
+    fontControls->addWidget(bold);
+    fontControls->addWidget(italic);
+    fontControls->addStretch();
+    // The font sample has the line below the controls to itself.
+    auto *fontLayout = new QVBoxLayout(font);
+    fontLayout->addLayout(fontControls);
+    fontLayout->addWidget(fontSample_);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(displayed);
@@ -102,8 +159,8 @@
     missedLengthSpin_->setValue(missedLength);
 }
 
-// Stores the four values as given and redraws the sample; nothing here checks them against the
-// installed fonts.
+// Stores the four values as given, then redraws the sample and updates the font controls; nothing
+// here checks the values against the installed fonts.
 void EventsPage::setWorkingFont(const QString &name, double size, bool bold, bool italic)
 {
     fontName_ = name;
@@ -154,6 +211,7 @@
     // An empty result leaves the working font as it was.
     const auto chosen = dialogs_.chooseFont(this, workingFont());
     // The font shown for the stored default is not a choice of the user's: OK on it keeps the default.
+    // Any other choice stores its face by name; the desktop font button takes that back.
     if (chosen && *chosen != workingFont())
         setWorkingFont(chosen->family(), chosen->pointSizeF(), chosen->bold(), chosen->italic());
 }
@@ -163,11 +221,11 @@
     // The sample label is drawn in the working font itself.
     fontSample_->setFont(workingFont());
     QString caption = fontDescription(workingFont());
-    // A default-constructed Settings gives the default font name; a working name equal to it,
-    // ignoring case, gets the desktop note.
-    if (fontName_.compare(Settings().fontName, Qt::CaseInsensitive) == 0)
+    // The default face gets the desktop note, whatever its size and style.
+    if (isDesktopFace(fontName_))
         caption += QStringLiteral(" (the desktop's font)");
     fontSample_->setText(caption);
+    showFontControls(this, isDesktopFont(fontName_, fontSize_), bold_, italic_);
 }
 
 } // namespace nudgely
